A wait in CImapIdle can sit on a dead connection. If the network drops it without closing it, or the laptop sleeps, the silence looks like an empty mailbox, and new mail goes unseen until the whole wait has passed. We want a long silence, counting time asleep, to make the wait check that the server still answers, then idle on if it does and fail if it does not. A BYE that arrives while an answer is awaited should also fail the wait at once. Quiet should come back only when the wait, still capped at kLongestIdle, has passed.

The middle loop of Idle gives ReadLine the deadline `until`, which is the end of the whole wait. While nothing arrives, that loop has no reason to leave early. A healthy connection to an empty mailbox and a connection that vanished without a close both look like no bytes at all. The present code treats them alike until `until` passes.

The cost is largest for the caller that matters. MailLook waits with CImapIdle::kLongestIdle, which is 25 minutes. Suppose the last line arrives at minute 0 and a router forgets the connection at minute 1. ReadLine returns Read::Timeout at minute 25, DONE goes out, and the loop after it waits up to exchangeTimeout for a tagged answer, 60 seconds by default. Failed therefore arrives at about minute 26, and a mail delivered at minute 2 goes unannounced until then.

Sleep makes this worse. Clock is std::chrono::steady_clock, which on Linux stands still while the machine is suspended. A laptop that sleeps for an hour from minute 1 wakes with about 24 minutes of the wait still ahead, although its connection has very likely been lost. Waking up is exactly when somebody looks for new mail, so this is the case I most want to shorten.

The exchange that tells the two states apart already exists. DONE must be followed by a tagged answer, and a missing answer already goes through Broken. So after kLongestSilence without a line I leave the middle loop just as an ordinary timeout does, and the existing ending becomes the check. If the answer comes, Idle returns Quiet and a new IDLE takes up the rest of the wait. If it does not, the wait fails and the handle is closed, so the next wait reconnects.

I considered TCP keepalive through a libcurl option, since libcurl makes the connection. It would take fewer lines, but it only shows that the TCP peer is there. A proxy in between can acknowledge keepalive probes while the IMAP session behind it is gone. Ending the IDLE asks the server itself, and it needs no command beyond the ones this class already sends.

Simply lowering the cap on the wait would also bound the delay, but callers would then see Quiet more often, and kLongestIdle is public. I prefer to keep the renewal inside WaitForMail. It computes `until` once and calls Idle until the outcome is something other than Quiet or the time is up. The cap stays in the same expression, so a longer wait is still cut to kLongestIdle.

Silence needs its own measure. CSilence keeps the moment of the last line on the steady clock and on the wall clock, and it is too long when either shows five minutes. The wall clock counts the time asleep. It can also be set by hand or by time synchronisation: a jump forward merely causes an early check, and a jump backward is covered by the steady clock. Because the two are joined with an or, neither kind of jump can stretch a silence beyond five minutes of time awake.

The loop has to regain control often enough to consult those clocks, so ReadLine now gets the earlier of `until` and five seconds from now. A Read::Timeout then no longer means that the wait is over. The loop breaks only if `until` has passed or the silence is too long, and otherwise it reads again. Partial lines are kept in m_buffer, as the comment at the top says, so a line that arrives in two pieces across such a step should still be read whole.

With these lines the first example goes differently. The silence reaches five minutes at minute 5, the loop notices within five seconds, and the missing answer to DONE gives Failed at about minute 6 instead of 26. In the sleeping example, the first step that ends after waking finds more than an hour on the wall clock. DONE goes out within about five seconds of waking, and Failed follows within the default 60 seconds if the connection is gone.

Some servers send an untagged line such as "* OK Still here" during an IDLE. Each line that is read restarts the silence, so a server that does this every two minutes is not asked anything extra. The total wait remains bounded by `until`, however often the silence restarts. A renewal also uses up a few lines of the allowance that the class sets for one wait, which is probably far too large for five rounds to matter, though I still have to check that.

A related delay concerns BYE. Only the middle loop recognises it now; the loop before the continuation, the loop after DONE and the one in Command pass the line to Note and read on. If the server says "* BYE shutting down" after receiving IDLE and the close never reaches us, that loop waits out exchangeTimeout. Since renewals make these exchanges more frequent, a farewell is more likely to land in one of them. IsFarewell therefore ends all of them with a failure as soon as the line is read.

I check for the farewell after Note, which keeps the comment about noting lines during the ending true. One result does change there: if a server sends BYE and then still sends the tagged OK after DONE, the wait now reports Failed instead of Quiet or NewMail. I accept that, because the connection is about to close anyway and a failed wait leads to a reconnect, while trusting the OK would only postpone the failure to the next wait.

Looping in WaitForMail has a second visible effect. If an EXISTS raises the count from 12 to 13 and the new mail is expunged again before the tagged answer to DONE, Idle finds m_exists back at m_reported and returns Quiet, possibly seconds into a long wait. Today that Quiet goes straight to the caller. With the loop it starts another IDLE instead, which agrees with Quiet's description in the header: the wait passed without a mail.

A test should pin that a wait of 200 milliseconds still runs a single IDLE and returns Quiet, because by the time Idle returns, `until` has passed. A scripted server can send BYE after IDLE, after DONE and after a command while keeping the socket open, and each wait should report Failed well before exchangeTimeout. The mail that comes and goes deserves a case with a second IDLE expected. Renewal by silence is harder to test, since kLongestSilence is a fixed five minutes, and I would rather leave it to a manual check than tie it to an unrelated limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one IMAP connection for waiting on new mail. WaitForMail connects on first use: Connect
  * has libcurl log in with CONNECT_ONLY, then sends CAPABILITY and SELECTs the folder. After that,
- * each wait runs one IDLE through Idle. Send and ReadLine talk over the raw socket, keep partial
+ * each wait runs IDLE through Idle, ended and begun again after kLongestSilence without a line so
+ * that a dead connection shows. Send and ReadLine talk over the raw socket, keep partial
  * lines in m_buffer and poll in kStopCheck steps so a stop is seen. Note follows the message count
  * in m_exists from each untagged line, and new mail means m_exists above m_reported. Failures go
  * through Broken and Drop, which close the handle so the next wait reconnects.
@@ -54,6 +55,41 @@
     return true;
 }
 
+// "* BYE …": the server is about to close the connection, so no answer is waited for any more.
+bool IsFarewell(std::string_view line)
+{
+    return StartsWith(line, "* BYE");
+}
+
+// An idle in which the server says nothing for this long is ended and begun again. A connection
+// lost without a close looks just like a quiet one; only an answer tells them apart.
+constexpr std::chrono::minutes kLongestSilence{5};
+// How often an idle looks whether the silence has become too long.
+constexpr std::chrono::seconds kSilenceCheck{5};
+
+// The time since the server was last heard. The steady clock may stand still while the machine
+// sleeps, which is when connections get lost, so the wall clock is asked too. That one can be
+// set back, so either of them is enough.
+class CSilence final
+{
+public:
+    void Heard()
+    {
+        m_steady = std::chrono::steady_clock::now();
+        m_wall = std::chrono::system_clock::now();
+    }
+
+    bool IsTooLong() const
+    {
+        return std::chrono::steady_clock::now() - m_steady >= kLongestSilence ||
+               std::chrono::system_clock::now() - m_wall >= kLongestSilence;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point m_wall = std::chrono::system_clock::now();
+};
+
 std::string WithLineEnd(std::string text)
 {
     text += "\r\n";
@@ -82,7 +118,15 @@
         return Outcome::NewMail;
     }
     // A longer wait is cut to kLongestIdle and ends Quiet if nothing came by then.
-    return Idle(Clock::now() + std::min<std::chrono::milliseconds>(wait, kLongestIdle));
+    const Clock::time_point until =
+        Clock::now() + std::min<std::chrono::milliseconds>(wait, kLongestIdle);
+    for (;;) {
+        const Outcome outcome = Idle(until);
+        // Quiet before `until` means only that this IDLE is over. The server has answered, so
+        // the connection is alive and another IDLE takes up the rest of the wait.
+        if (outcome != Outcome::Quiet || Clock::now() >= until)
+            return outcome;
+    }
 }
 
 CImapIdle::Outcome CImapIdle::Connect()
@@ -157,16 +201,25 @@
         if (IsAnswer(line, tag, ok))
             return Broken(Read::Failed); // refused after all
         Note(line);
-    }
-    // Idles until an EXISTS raises the count above m_reported or until `until` passes. A timeout
-    // here is the normal quiet end, not a failure.
+        if (IsFarewell(line))
+            return Broken(Read::Failed);
+    }
+    // Idles until an EXISTS raises the count above m_reported, until the silence is too long or
+    // until `until` passes. The last two are no failure here: the answer to DONE below shows
+    // whether the connection is still alive.
+    CSilence silence;
     while (m_exists <= m_reported) {
-        const Read read = ReadLine(line, until);
-        if (read == Read::Timeout)
-            break;
-        // BYE means the server is closing the connection.
-        if (read != Read::Line || StartsWith(line, "* BYE"))
+        const Read read =
+            ReadLine(line, std::min<Clock::time_point>(until, Clock::now() + kSilenceCheck));
+        if (read == Read::Timeout) {
+            if (Clock::now() >= until || silence.IsTooLong())
+                break;
+            continue;
+        }
+        if (read != Read::Line || IsFarewell(line))
             return Broken(read == Read::Line ? Read::Failed : read);
+        // Any line will do, such as the "* OK Still here" that some servers send.
+        silence.Heard();
         Note(line);
     }
     // DONE carries no tag; it ends the IDLE, whose tagged answer follows. Lines arriving meanwhile
@@ -183,6 +236,8 @@
             break;
         }
         Note(line);
+        if (IsFarewell(line))
+            return Broken(Read::Failed);
     }
     if (m_exists > m_reported) {
         m_reported = m_exists;
@@ -206,6 +261,8 @@
         if (IsAnswer(line, tag, ok))
             return Read::Line;
         Note(line);
+        if (IsFarewell(line))
+            return Read::Failed;
     }
 }
 
